The UCD, text and velocity.dat exports start before it is settled that they can finish. Where the document refuses to have the model saved, they do not ask it first, so the user gets no reason up front. Cancelling the UCD coordinate question still leaves the model with the first data set's georeference. That question also appears for corners that no plane-rectangular zone covers, where the preset answer cannot be exported. Refusals should come first with their reason, a cancelled question should leave the model's georeference alone, and the question should appear only where both answers work.

The three exports share one weakness: they act before they know whether the export can go ahead. For the UCD export this has a lasting effect, because it changes the model's georeference before its last question. For the text file and velocity.dat the effect is smaller: the user learns too late, or without a reason, that the model cannot be written.

I start with the UCD handler. Its own comment says that the reference is copied into the model before the coordinate question and stays there even if the dialog is cancelled. In the code, the handler creates the model's georeference if it is missing and sets `reference.zone`. It then opens `CDlgSelectCoordinate`, whose cancel branch is a bare `return`. Nothing on that path puts the former georeference back.

Suppose the model has a georeference of its own and the first data set's bottom-left corner is at latitude 35, longitude 139.7. Today the handler gives the model the data set's reference and zone 54, and then asks. If the user cancels, no file is written, but the model is now placed by the data set. With the new order the question comes first, and a cancel returns before `TheGridModel()` is even fetched in this handler.

This matters beyond the export, because the model's georeference is also what `CellToWorld` uses for world coordinates. `CopyFrom` replaces the corners and the angle but leaves the offsets and model corners as they were. A cancelled export can therefore leave a mixture of two placements behind, and the user has no reason to suspect it.

I could take a backup and restore it on cancel, but I prefer to move the question. `CGeoReference` is not copyable, and `CopyFrom` deliberately skips several fields, so a faithful backup would need its own list of fields to carry. The question needs only the bottom-left corner, and the data set already has that. Asking about the data set's own corner makes a restore on cancel unnecessary.

Reading that corner without a null test should be safe at this point. The handler has just refused corners that are not valid with "Unable to save UCD file.", and a georeference with valid corners has all four points. The UTM zone is still computed from the model's copy afterwards, so a completed export places the model as it does today.

The second problem is when the question appears. The comment on `InPlaneRectangularArea` promises that the choice is offered only where plane-rectangular zones exist, but the function tests only a rectangle: latitude 15 to 49 and longitude 119 to 159. That rectangle is wider than the zones. `LatLonToPlaneRectangular` returns zone 0 when no origin shares the point's UTM zone, and `ExportUcd` writes nothing in mode 2 without such a zone.

A corner at latitude 30, longitude 119.5 shows the gap. It passes the rectangle, so the dialog opens with `system` preset to 1, and accepting that preset gives option 2. Yet 119.5 lies in UTM zone 50, while the westernmost plane-rectangular origin is at 124 degrees east, in zone 51. The export then returns 0 and the user reads "Unable to save UCD file.", probably with no reason. Under the new test the zone comes back as 0, the question is skipped, and the export runs with option 1.

I keep the rectangle and add the zone lookup after it. The lookup alone would be too generous: it goes by UTM zone and nearest origin, so a point far south at longitude 139 could also be given a zone. For latitude 35, longitude 139 both conditions hold, and the dialog appears as before with the same preset. For longitude 10 the rectangle still fails, and the export goes ahead without a question.

I put the option logic into a small function that returns the export option, or nothing when the dialog is cancelled. It returns 1 where there is no zone and otherwise the dialog's choice plus one, so the option numbers stay the same. An optional result also keeps a cancel distinct from every valid option, so no number needs a special meaning. Plane-rectangular values are always in metres, so a default `CGeoTools` is enough for the lookup and the model's length unit plays no part.

The third problem is the refusal itself. `TellSaveRefusal` tells the user why no save may write the model, for example when its cells no longer fit its grid, and its purpose is to say so before a name is asked for. The text and UCD handlers go straight to `AskSave`. The velocity.dat handler asks for no path, but `WriteNoHeaderFile` can only return false, so a model it rejects before writing probably produces "Unable to save velocity.dat." with no reason below it.

Calling `TellSaveRefusal` first in all three handlers fixes this with a rule the document already has. The text and velocity.dat handlers ignore their context parameter today, so they only need to name it. Their signatures stay compatible with the header and the command table. When the document refuses, its message replaces the generic failure text, and that is the only wording a user would see change.

I leave two things alone. The UCD refusals that concern the data set stay after the file dialog, so a user who cancels the file dialog still gets no message about a missing georeference. A write that fails after the question, such as on a full disk, still leaves the model placed by the data set: by then the user has confirmed the export, and `ExportUcd` needs that georeference in the model to do its work.

A test should cancel the coordinate dialog and check that the model's former corners, angle and zone are unchanged, and that a model without a georeference still has none. Another should use a corner at longitude 119.5 and check that no dialog opens and the file is written, while a corner at 35, 139 still opens it. For a model whose cells do not fit its grid, each of the three exports should give the document's reason, and the text and UCD exports should open no file dialog.

@@ -1,7 +1,8 @@
 /*
  * Carries the grid model to and from files: md3, XML, text, UCD and a bare array of floats; it
  * also sets the value that marks empty cells. The handlers that ask for a path stop quietly on
- * cancel. Opening an md3 or XML file replaces the model and then passes through AfterModelLoad,
+ * cancel. Every save asks the document first, so a model that cannot be written is refused before
+ * a path is chosen. An opened md3 or XML file replaces the model and passes through AfterModelLoad,
  * which brings the display's slice back within the new grid, whereas the text import sets cells of
  * the model at hand and refreshes the views itself. The null value is shared through the display
  * state: the md3 and XML readers receive it, and changing it redraws everything.
@@ -60,12 +61,38 @@
     return model && model->NX >= 1 && model->NY >= 1 && model->NZ >= 1;
 }
 
-// The UCD coordinate choice is offered only where plane-rectangular zones exist.
-bool InPlaneRectangularArea(double latitude, double longitude)
+// The UCD coordinate choice is offered only where a plane-rectangular zone exists. The area alone
+// does not settle that: a point inside it may lie in a UTM zone without any plane-rectangular
+// origin, and ExportUcd then has no zone to put the nodes in.
+bool HasPlaneRectangularZone(double latitude, double longitude)
 {
     // The limits themselves count as inside. Latitude 35 with longitude 139 passes; latitude 35
     // with longitude 10 does not, and the export then goes ahead without the question.
-    return latitude >= 15.0 && latitude <= 49.0 && longitude >= 119.0 && longitude <= 159.0;
+    const bool inArea = latitude >= 15.0 && latitude <= 49.0 && longitude >= 119.0 && longitude <= 159.0;
+    if (!inArea)
+        return false;
+    // Only the zone is used; it stays 0 where no origin shares the point's UTM zone, as at
+    // longitude 119.5, which is in UTM zone 50 and so west of every origin's zone. The values are
+    // metres whatever the model's length unit, so the tools need no unit flag.
+    double planeY = 0.0, planeX = 0.0;
+    int zone = 0;
+    CGeoTools().LatLonToPlaneRectangular(longitude, latitude, planeY, planeX, zone);
+    return zone != 0;
+}
+
+// The coordinate option of ExportUcd for a model whose bottom-left corner is `corner`; nothing when
+// the user cancelled the question. Changes neither the model nor its georeference.
+std::optional<int> AskUcdCoordinates(const CGeoCornerPoint& corner)
+{
+    // Without a plane-rectangular zone only option 1 can be exported, so there is nothing to ask.
+    if (!HasPlaneRectangularZone(corner.latitude, corner.longitude))
+        return 1;
+    CDlgSelectCoordinate dialog;
+    dialog.system = 1; // Japanese XY
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    // The dialog's choice is zero-based, so its preset 1 becomes option 2.
+    return dialog.system + 1;
 }
 
 } // namespace
@@ -189,8 +216,11 @@
 // The progress window and the problem note are created before the export and outlive it: the first
 // is followed during the writing, the second is asked for the reason afterwards. Success brings no
 // message.
-void OnSaveTextFormat(CommandContext&)
-{
+void OnSaveTextFormat(CommandContext& context)
+{
+    // Before the dialog, as for the model files: the document tells the reason.
+    if (context.doc.TellSaveRefusal())
+        return;
     const std::optional<std::string> path = AskSave(ID_SAVE_TEXT_FORMAT, "*.txt", kTextFilter);
     if (!path)
         return;
@@ -227,9 +257,12 @@
 }
 
 // Places the model by the first data set's georeference. The reference is copied into the model
-// before the coordinate question, so it stays there even if that dialog is cancelled.
-void OnSaveModelUcd(CommandContext&)
-{
+// only after the coordinate question, so a cancelled dialog leaves the model's own georeference,
+// or the lack of one, as it was.
+void OnSaveModelUcd(CommandContext& context)
+{
+    if (context.doc.TellSaveRefusal())
+        return;
     const std::optional<std::string> path = AskSave(ID_SAVE_MODEL_UCD, "*.inp", "UCD file(*.inp)|*.inp");
     if (!path)
         return;
@@ -244,6 +277,12 @@
         UI().Message("Unable to save UCD file.");
         return;
     }
+    // Asked about the data set's own corner, which exists after the corner check above. The model
+    // is not touched until the answer is in.
+    const std::optional<int> option =
+        AskUcdCoordinates(*first->geoReference->corners[CGeoReference::BottomLeft]);
+    if (!option)
+        return;
     CGridModel& model = TheGridModel();
     if (!model.geoReference)
         model.geoReference = std::make_unique<CGeoReference>();
@@ -258,19 +297,9 @@
     // the UTM division a corner at longitude 139.7 lies in zone 54.
     CGeoTools(model.iUnit).LatLonToUtm(corner.longitude, corner.latitude, easting, northing, zone);
     reference.zone = zone;
-    // Kept when the corner lies outside the plane-rectangular area. Inside it the dialog's
-    // zero-based choice is shifted by one, so its preset 1 becomes option 2.
-    int option = 1;
-    if (InPlaneRectangularArea(corner.latitude, corner.longitude)) {
-        CDlgSelectCoordinate dialog;
-        dialog.system = 1; // Japanese XY
-        if (dialog.DoModal() != IDOK)
-            return;
-        option = dialog.system + 1;
-    }
     CDlgProgress window;
     CWriteProblemNote why;
-    const int saved = model.ExportUcd(*path, option, FollowSaving(window, *path));
+    const int saved = model.ExportUcd(*path, *option, FollowSaving(window, *path));
     window.DestroyWindow(); // closed before the result is told, also after a failure
     if (saved == 1)
         UI().Message("UCD file was successfully saved.");
@@ -280,8 +309,11 @@
 
 // Asks for no path: the name is fixed and relative. The closing message shows the dimensions
 // because the file itself lacks them.
-void OnSaveNoHeaderFile(CommandContext&)
-{
+void OnSaveNoHeaderFile(CommandContext& context)
+{
+    // WriteNoHeaderFile can only answer false for such a model; the document tells the reason.
+    if (context.doc.TellSaveRefusal())
+        return;
     const CGridModel& model = TheGridModel();
     CWriteProblemNote why;
     if (!WriteNoHeaderFile(model, "velocity.dat")) {
